The allocation-failure tests pick the failing allocations themselves: the first 40 of a stretch, then a spread over the rest. In a long stretch most later allocations are therefore never failed, and a reported point cannot be run again without its neighbours. The report also leaves out what the child printed on its standard error. Let QV_ALLOC_POINTS in the environment choose the points: "all" for every allocation, or a number for that one alone. Reject other values, skip when the stretch is shorter than the number, and make each reported point say how to repeat it. Without the variable, the points stay the same.

step_over first learns from a pilot run how many allocations the stretch makes, then fills a std::set with the points to fail. It takes 1 to 40, then every stride-th point from 41 on, with a stride of (total - 40) / 50 but at least 1, and finally the last allocation. That keeps an ordinary run short, which is right for CTest. It also means the selection is fixed in the code, and a developer who wants a different one has to change the test and rebuild it.

An example shows the gap. With a total of 1000 the stride is 960 / 50, which is 19, so the points after 40 are 41, 60, 79 and so on up to 991, and then 1000. That makes 92 points. Allocations 42 to 59 never fail, and neither do the 18 between each later pair of neighbours up to 991. A crash on allocation 50 would go unnoticed, and nobody could ask the test to look there.

The second need comes after a failure. The message gives the number of the allocation and the signal or the fault, but repeating only that point is impossible, because the loop always walks the set from its first point. The child's standard error is already at hand in o.err, since glibc_ending is asked about the same Outcome just before, yet neither ADD_FAILURE prints it. For a process that ended by a signal, that text is often the best hint about the cause, so I want it in the report.

I move the selection into a function of its own, choose_points, which reads QV_ALLOC_POINTS. Unset or empty gives the present selection with the same arithmetic, so an ordinary run fails the same points as today. The value "all" inserts 1 to total, and a number inserts only itself. With a total of 1000, "all" gives 1000 points, and 50 gives just allocation 50, which today's selection passes over. Simply raising the density of the spread would slow down every ordinary run and would still not let anyone repeat one point. An environment variable also fits a test that already gets its allocator through LD_PRELOAD and hands the point to the child in QV_FAIL_ALLOC. I keep the new name apart from QV_FAIL_ALLOC, because run_point overwrites that one in each child.

Wrong values must not pass silently. strtol leaves its end pointer on the first character it cannot use, so "abc" and "12x" are refused, and 0 and negative numbers are refused by the lower bound. The test then fails with a message that quotes the value. A typing error such as "al" would otherwise look like a successful run that checked nothing.

A number above the total is a different matter. The same variable reaches each test in the program, and their stretches differ in length, so 500 may be valid for one and too large for another. In that case the set stays empty and step_over skips with the number of allocations the stretch does make. A number too large for long becomes LONG_MAX in strtol and probably ends in the same skip. GTEST_SKIP returns from step_over only, which is enough as long as the callers do nothing after it; I believe that is so.

The rest of the loop stays as it is. It still accepts the C library's own ending and still stops after five failures, so "all" on a badly broken stretch does not run to its end. Both failure messages get the same addition from a small helper, follow_up: the setting that runs this point alone, and the child's standard error when there is any.

No new test case is needed, since the selection serves the tests that already call step_over. What should be checked by hand is that an unset variable gives the old points, that 1 runs a single point, that "all" reaches the last allocation, and that "0" fails with the message. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -9,6 +9,10 @@
 // CTest; each point runs in a child forked from a parent that never used
 // the code under test, so every child builds its process-wide state (the
 // SAC header index among it) under the failure.
+//
+// QV_ALLOC_POINTS in the environment chooses the points by hand: "all"
+// fails every allocation in turn, a number that one alone (a test whose
+// stretch is shorter is skipped).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -137,9 +141,43 @@
     return o;
 }
 
-// Steps a failure over the stretch: every point of the first 40, then
-// points spread evenly to the end (about 90 runs at most), so the run
-// stays short however much the stretch allocates. Each must end cleanly.
+// The points to fail in a stretch of total allocations: those that
+// QV_ALLOC_POINTS asks for (none when its number is beyond the stretch),
+// else every point of the first 40, then points spread evenly to the end,
+// so the run stays short however much the stretch allocates. False when
+// QV_ALLOC_POINTS holds neither "all" nor a number from 1 on.
+bool choose_points(long total, std::set<long> *points)
+{
+    const char *asked = getenv("QV_ALLOC_POINTS");
+    if (asked == nullptr || *asked == '\0') {
+        for (long n = 1; n <= std::min(total, 40L); n++) points->insert(n);
+        const long stride = std::max(1L, (total - 40) / 50);
+        for (long n = 41; n <= total; n += stride) points->insert(n);
+        points->insert(total);
+        return true;
+    }
+    if (std::string(asked) == "all") {
+        for (long n = 1; n <= total; n++) points->insert(n);
+        return true;
+    }
+    char *end = nullptr;
+    const long n = strtol(asked, &end, 10);
+    if (*end != '\0' || n < 1) return false;
+    if (n <= total) points->insert(n);
+    return true;
+}
+
+// What helps to look into a failed point: how to run it alone, and what
+// its child printed.
+std::string follow_up(long n, const Outcome &o)
+{
+    std::string out = "\nrun it alone with QV_ALLOC_POINTS=" + std::to_string(n);
+    if (!o.err.empty()) out += "\nits standard error:\n" + o.err;
+    return out;
+}
+
+// Steps a failure over the chosen points of the stretch. Each must end
+// cleanly.
 void step_over(const char *what, const std::function<std::string(long *count)> &body)
 {
     Outcome pilot = run_point(LONG_MAX, body);
@@ -148,20 +186,20 @@
     const long total = pilot.count;
     ASSERT_GT(total, 0) << what;
     std::set<long> points;
-    for (long n = 1; n <= std::min(total, 40L); n++) points.insert(n);
-    const long stride = std::max(1L, (total - 40) / 50);
-    for (long n = 41; n <= total; n += stride) points.insert(n);
-    points.insert(total);
+    ASSERT_TRUE(choose_points(total, &points))
+        << "QV_ALLOC_POINTS is neither \"all\" nor a number from 1 on: " << getenv("QV_ALLOC_POINTS");
+    if (points.empty()) GTEST_SKIP() << what << " makes only " << total << " allocations";
     int failed = 0;
     for (long n : points) {
         Outcome o = run_point(n, body);
         if (glibc_ending(o)) continue;
         if (!o.exited) {
             ADD_FAILURE() << what << ": allocation " << n << " of " << total << " failing ended the process by signal "
-                          << o.signal << (o.signal == SIGALRM ? " (it hung)" : "");
+                          << o.signal << (o.signal == SIGALRM ? " (it hung)" : "") << follow_up(n, o);
             failed++;
         } else if (o.code != 0) {
-            ADD_FAILURE() << what << ": allocation " << n << " of " << total << " failing: " << o.fault;
+            ADD_FAILURE() << what << ": allocation " << n << " of " << total << " failing: " << o.fault
+                          << follow_up(n, o);
             failed++;
         }
         if (failed >= 5) break;
